The date pickers are made for typing, but they only cope with dates written their own way. Typing 2024-1-2 puts the 2 behind the 1 and makes month 12, because "-" and "." do not end a section as "/" does. Pasting a whole date from the keyboard works only if it happens to suit Qt's edit. "-" and "." should work like the picker's own separator. A pasted 2024-03-05, 2024.3.5, 20240305 or 2024年3月5日 should set the date if it is in range. In the year and month boxes, a pasted number in range should replace the one shown, unless a number is being typed or only part of it is selected.

`DatePicker::keyPressEvent` knows two kinds of key: a digit, and a separator typed right after a full section. Any other key resets `typing_` to `Idle` and goes to `QDateEdit::keyPressEvent`. `IsSeparatorKey` accepts a character only if the display format contains it, so with "yyyy/MM/dd" a "-" or a "." is not a separator at all. Both the wrong month and the failing paste come from this: everything that is not a digit or a "/" is left to Qt's own rules.

The typing problem is the worse one, because it produces a wrong date without any sign of it. Take 2024-1-2 under the present lines. After 2024 Qt has moved to the month and `typing_` is `SectionDone`. The "-" is not in the format, so it only resets the state to `Idle`. The 1 then goes into the month, which still has room for a second digit. The second "-" is again passed to Qt, which probably refuses it, and the caret stays behind the 1. When the 2 arrives, nothing is selected and the month is not full, so `selectSectionAtCaret` is not called and the 2 lands behind the 1. The month reads 12.

With the new lines the first "-" is recognised while `typing_` is `SectionDone`, so it is accepted and does nothing more, exactly as "/" does today. The second "-" arrives while the month is still short. It is handed to Qt as the format's own "/", and Qt steps on to the day. The 2 then replaces the selected day instead of extending the month. The dot of 2024.1.2 takes the same path, and so do the minus and decimal keys of the numeric keypad as long as they send those characters, since `Plain` lets `KeypadModifier` through.

I translate the key instead of moving to the next section myself. Calling `setSelectedSection` with the following section looks simple, but I would have to work out which section follows for every display format, and I would bypass whatever Qt does with a half-typed section when it leaves it. Sending the key that Qt already understands gives "-" the behaviour of "/" by construction. The separator comes from `displayFormat()` and is not a fixed "/", so a picker with "yyyy-MM-dd" accepts "/" in the same way. If the format has no separator, the key goes to Qt unchanged.

A key that the format does contain must keep its present route. For that reason the translation applies only when `displayFormat()` lacks the typed character; otherwise the original event falls through to the same reset and the same `QDateEdit::keyPressEvent` call as now. The translated event is a separate object, so its accepted flag has to be copied back to the original. Without that, a key that Qt ignores, such as a separator in the last section, would look as if it had been handled.

Pasting fails for a different reason. Ctrl+V carries a modifier that `Plain` rejects, so it is neither a digit nor a separator and reaches Qt's line edit, which inserts the text at the caret and validates the result. With the caret somewhere inside 2023/11/20, inserting 2024/03/05 yields two dates run together, which the validator probably refuses. Even with everything selected, 2024-03-05 does not match a format with "/". Selecting the whole text before passing the key on would therefore cure only the first case, so the text has to be read as a date before Qt sees it.

`WrittenDate` does that with three patterns: parts joined by "/", "-" or ".", the form with 年, 月 and 日, and eight digits in a row. The first pattern requires the same separator in both places, so 2024-3/5 is not taken for a date. The year always needs four digits and always comes first, because 3/5/2024 could mean two different days and I do not want to guess. The `QDate` constructor settles whether the day exists, so 2024-02-30 matches a pattern but gives an invalid date and is not used.

The clipboard text is normalised to its compatibility form and trimmed before it is read. Full-width digits and separators, which are common in text from East Asian documents, become plain ones, and the blank or line break that often comes along with a copied cell disappears. I write the three characters of the 年月日 form as escapes in the pattern, so that it does not depend on the source encoding the compiler assumes.

A date outside `minimumDate()` and `maximumDate()` needs care. `setDate` would move it to the nearest limit, and the user would see a day that nobody copied. I check the range first and otherwise let the key take its present route to Qt. The same holds for text that is not a whole date, so pasting 03 over a selected month still works as it does now. After a successful paste the caret goes to the end and `typing_` is `Idle`.

`DatePartSpinBox` has the same gap. Its digit handling starts a new number, but a pasted number is inserted into the old one: 2024 pasted with the caret at the end of 2023 makes 20232024, which a year's range presumably refuses. With the new lines the box takes 2024 as its value. Two cases stay with Qt. While `typing_` is true the pasted digits may be the rest of a number already begun, and when only part of the number is selected the user clearly wants to replace just that part, as with the 23 of 2023.

One consequence is that a month box showing 1 with the caret behind it becomes 2 when 2 is pasted, where Qt's insertion would make 12. That matches what typing a 2 there does, since the class already selects the whole number before the first digit. The number must also lie between `minimum()` and `maximum()`, so 13 pasted into a month box that ends at 12 goes to Qt as before.

Callers may notice one more thing. `setDate` and `setValue` report the change at once, even where keyboard tracking is switched off. I think that is right, because a pasted date is complete and there is no intermediate state to hold back. Read-only widgets skip the new paste handling, so they cannot be changed through it. The paste command of the context menu probably acts on the line edit directly and does not come through `keyPressEvent`, so I limit this to the keyboard, where `QKeySequence::Paste` also covers the platform's alternative shortcuts.

A test should type 2024-1-2 and 2024.1.2 with key events and expect 2 January 2024 once the input is interpreted, and type 2024/01/02 to show that "/" is unaffected. For pasting it should put each accepted notation on the clipboard with the caret in the middle of the text. It should also check that 2024-02-30 and a date beyond the maximum leave the date alone. For the spin box it should cover a paste with no selection, with 23 of 2023 selected, and with a number partly typed.

@@ -1,7 +1,10 @@
 #include "gui/widgets/DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,16 +19,61 @@
     return Plain(e) && t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
 }
 
-// A "/" of "yyyy/MM/dd": a character of the format that is no section.
+bool IsMark(QChar c)
+{
+    return !c.isLetterOrNumber() && c.isPrint();
+}
+
+// The first "/" of "yyyy/MM/dd": a character of the format that is no
+// section. Null when the format has none.
+QChar OwnSeparator(const QString& format)
+{
+    for (const QChar c : format) {
+        if (IsMark(c))
+            return c;
+    }
+    return QChar();
+}
+
+// A separator of the format, or one that other notations put between the
+// parts of a date ("2024-03-05", "2024.3.5").
 bool IsSeparatorKey(const QKeyEvent* e, const QString& format)
 {
     const QString t = e->text();
-    return Plain(e) && t.size() == 1 && !t[0].isLetterOrNumber() && t[0].isPrint() && format.contains(t[0]);
+    return Plain(e) && t.size() == 1 && IsMark(t[0])
+        && (format.contains(t[0]) || QStringLiteral("/-.").contains(t[0]));
 }
 
 bool StartsOver(const QEvent* e)
 {
     return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The clipboard's text without the blanks around it, full-width digits and
+// separators turned into plain ones.
+QString PastedText()
+{
+    return QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The date a text consists of, year first: parted by "/", "-" or ".", by
+// the characters for year, month and day, or eight digits in a row. An
+// invalid date for any other text.
+QDate WrittenDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})\u5E74(?<m>\\d{1,2})\u6708(?<d>\\d{1,2})\u65E5$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -57,6 +105,18 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown, wherever the caret stands;
+        // setDate would move one out of range to the limit.
+        const QDate date = WrittenDate(PastedText());
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            typing_ = Typing::Idle;
+            setDate(date);
+            lineEdit()->end(false);
+            event->accept();
+            return;
+        }
+    }
     if (IsDigitKey(event)) {
         // A section cut short (by Backspace) takes the digit after what is
         // left of it.
@@ -72,10 +132,21 @@
             typing_ = Typing::Idle;
         return;
     }
-    if (typing_ == Typing::SectionDone && IsSeparatorKey(event, displayFormat())) {
-        typing_ = Typing::Idle;
-        event->accept();
-        return;
+    if (IsSeparatorKey(event, displayFormat())) {
+        if (typing_ == Typing::SectionDone) {
+            typing_ = Typing::Idle;
+            event->accept();
+            return;
+        }
+        // Qt steps on only at the format's own separator.
+        const QChar own = OwnSeparator(displayFormat());
+        if (!own.isNull() && !displayFormat().contains(event->text())) {
+            typing_ = Typing::Idle;
+            QKeyEvent step(event->type(), own.unicode(), Qt::NoModifier, QString(own));
+            QDateEdit::keyPressEvent(&step);
+            event->setAccepted(step.isAccepted());
+            return;
+        }
     }
     typing_ = Typing::Idle;
     QDateEdit::keyPressEvent(event);
@@ -102,6 +173,20 @@
 
 void DatePartSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !typing_ && !isReadOnly()) {
+        // A number replaces the one shown; where only a part of that is
+        // selected, Qt replaces the part.
+        const bool part = lineEdit()->hasSelectedText()
+            && lineEdit()->selectedText().size() < cleanText().size();
+        bool ok = false;
+        const int number = PastedText().toInt(&ok);
+        if (ok && !part && number >= minimum() && number <= maximum()) {
+            setValue(number);
+            lineEdit()->deselect();
+            event->accept();
+            return;
+        }
+    }
     if (!IsDigitKey(event)) {
         typing_ = false;
         QSpinBox::keyPressEvent(event);
